The terrain tests repeat measurements whose answer cannot have changed. The search for the steepest slope measures the ground at the foot of the hill again for every direction it tries, and the spawn point test measures each settled tank's clearance twice and reads its height repeatedly within a frame. Each ground measurement is a ray cast against the terrain. Take such measurements once, with the same checks and limits.

uphillFrom tries 72 directions around a foot point and keeps the one with the largest rise. In each pass, rise is the ground height at up minus the ground height at foot, and both come from arena->groundHeightAt. That function finds the height with a ray against the static bodies, so it is by far the most expensive part of the loop. The foot does not move during the search, yet its height is measured 72 times there and once more for the returned position. That makes 145 rays for one search, although only 73 different points are involved.

The cure is to measure the foot once before the loop, in footHeight, and use that value both for rise and for the returned y. For the foot (-126, -17), the first direction has angle 0, so up is (-114, -17). Today that pass casts one ray at up and another at the foot; afterwards it casts only the one at up. If the ground were 5 at the foot and 8 at up, rise would be 3 either way. The search drops from 145 rays to 73. I keep the subtraction and the comparison with steepest as they are, rather than comparing absolute heights, so rounding and ties between directions are decided exactly as before. Trying fewer directions would save more, but it could pick a different slope and so weaken the climbing test that probably relies on it.

RestsOnSixWheelsAtEverySpawnPointWithoutSinkingOrJitter has the same habit on a smaller scale. Its final loop calls clearance(tanks[i]) once for the lower limit and once for the upper limit, and each call casts a ray. No frame runs between the two checks, so one value serves both, and the four spawn points need four rays instead of eight. A settled clearance of 1.2 passes both limits before and after, and 1.6 still fails the upper one.

The sampling loop reads tanks[i]->worldPosition().y twice per tank in each of its 120 frames, and the loop that sets the starting bounds does so as well. These reads are only copies out of the world matrix, so the saving is small next to the rays. Still, reading the height once per tank and frame fits the same aim, and it makes plain that both bounds come from one sample. The read has to stay inside the frame loop, after arena->frame(), because the height may change with every step.

No limit, frame count or number of checks changes, so the existing tests already pin down the behaviour and I see no need for a new case. One thing does look different: when a clearance check fails, the message names the local hullClearance instead of the call clearance(tanks[i]). The measured value and the spawn number are still printed, which is what someone reading a failure needs.

@@ -51,6 +51,9 @@
 
     // A spot on the floor and the uphill direction of the steepest slope within `radius` of it.
     glm::vec3 uphillFrom(glm::vec2 foot, glm::vec2& direction) const {
+        // Every ground height costs a ray against the terrain, and the foot stays where it is, so
+        // its height is measured once for all directions.
+        const float footHeight = arena->groundHeightAt(foot.x, foot.y);
         float steepest = 0.0f;
         // Tries 72 directions, 5 degrees apart, and compares the ground 12 units away with the
         // ground at the foot. If none of them rises, direction keeps the value the caller gave it.
@@ -59,13 +62,13 @@
             const glm::vec2 d(std::cos(angle), std::sin(angle));
             const glm::vec2 up = foot + 12.0f * d;
             // The second component of these 2D points is world z.
-            const float rise = arena->groundHeightAt(up.x, up.y) - arena->groundHeightAt(foot.x, foot.y);
+            const float rise = arena->groundHeightAt(up.x, up.y) - footHeight;
             if (rise > steepest) {
                 steepest = rise;
                 direction = d;
             }
         }
-        return {foot.x, arena->groundHeightAt(foot.x, foot.y), foot.y};
+        return {foot.x, footHeight, foot.y};
     }
 
     std::unique_ptr<test::TankArena> arena;
@@ -85,20 +88,24 @@
     for (Tank* tank : tanks) {
         // Both bounds start from the settled height; starting from zero would make the range
         // meaningless.
-        lowest.push_back(tank->worldPosition().y);
-        highest.push_back(tank->worldPosition().y);
+        const float settledHeight = tank->worldPosition().y;
+        lowest.push_back(settledHeight);
+        highest.push_back(settledHeight);
     }
     for (int frame = 0; frame < 120; ++frame) {
         arena->frame();
         for (std::size_t i = 0; i < tanks.size(); ++i) {
-            lowest[i] = std::min(lowest[i], tanks[i]->worldPosition().y);
-            highest[i] = std::max(highest[i], tanks[i]->worldPosition().y);
+            const float height = tanks[i]->worldPosition().y;
+            lowest[i] = std::min(lowest[i], height);
+            highest[i] = std::max(highest[i], height);
         }
     }
     for (std::size_t i = 0; i < tanks.size(); ++i) {
         EXPECT_LT(highest[i] - lowest[i], 0.002f) << "spawn " << i;
-        EXPECT_GT(clearance(tanks[i]), 1.0f) << "spawn " << i;
-        EXPECT_LT(clearance(tanks[i]), 1.5f) << "spawn " << i;
+        // No frame runs between the two checks, so one ray to the ground serves both.
+        const float hullClearance = clearance(tanks[i]);
+        EXPECT_GT(hullClearance, 1.0f) << "spawn " << i;
+        EXPECT_LT(hullClearance, 1.5f) << "spawn " << i;
         EXPECT_EQ(wheelsOnGround(tanks[i]), 6) << "spawn " << i;
         EXPECT_FALSE(tanks[i]->dead);
     }
